Whether a wire runs under a node box is judged today from 31 points spread evenly along its curve. On a long wire, neighbouring points can lie further apart than a node box is tall, so the curve crosses a box unnoticed and is drawn underneath it instead of being routed over it. A box that covers only the stretch next to a wire's end can be missed too. Every box other than the wire's own two nodes that the curve enters by more than half a pixel should count, however long the wire. A curve that only touches a border must still not count, and tall fans of cables should not become needlessly expensive.

`runs_under_a_box` decides whether the plain curve of a wire passes through a box other than nodes `a` and `b`. The wire precomputation uses that answer to choose between the plain curve and a lane from `lane_for`. A wrong "no" is therefore visible: the wire is stroked straight under a node although routing over boxes is turned on.

The present code evaluates `point_at` at `s / kSamples` for `s` from 1 to 31 and asks whether any of those points lies inside a box, less half a pixel on each side. This is a test of points, not of the curve. Nothing looks at the stretch between two neighbouring samples, and the length of that stretch grows with the wire while the boxes keep their size. The two ends, at `t` 0 and 1, are not sampled either, so a box over only the first or last few pixels of the curve can also escape.

A concrete curve shows the size of the gap. Take control points (0, 0), (1600, 0), (1600, 1600) and (3200, 1600). At `t` = 16/32 the curve is at (1600, 800), and at 17/32 it is at about (1675, 875). A box from (1540, 805) to (1730, 851) has the default node width of 190 and the 46 pixels of height that a node with one pin row gets from the default metrics. The curve crosses it from top to bottom, yet both samples fall outside its height, so the present loop returns false.

The obvious small remedy is a larger `kSamples`, or a sample count that follows the curve's length. That only moves the threshold: a curve can still clip a corner between two points, and each additional sample costs a grid look-up or a pass over the gathered boxes, even for wires with nothing near them. I prefer to use the property the present comment already relies on, namely that a cubic lies inside the hull of its control points. Halving a cubic gives two cubics with much tighter hulls, so whole stretches can be ruled out with certainty and effort goes only where a box is close.

So `point_at` gives way to `hull_of` and `halves`, and a recursive `enters` tests one piece against one box. It receives `core`, the box shrunk by half a pixel on each side. A piece whose hull misses `core` is dropped. Otherwise it is halved, until a part no larger than half a pixel in both directions still meets `core`. Every point of such a part is less than half a pixel outside `core` at worst, so it lies inside the real box and the answer true is justified. In the other direction, a curve point strictly inside `core` keeps every hull around it meeting `core`, so what the samples find today is still found.

The half-pixel rule for borders keeps its meaning. A straight run at y = 100 over a box whose top is 99.6 has a `core` top of 100.1, so its flat hull misses and the answer is false, as the samples say today. With the top at 99.4, `core` begins at 99.9 and the run counts, again as today when a sample falls within the box's width. `may_meet` suits this test because its comparisons are strict and it accepts a rectangle of zero height, which is exactly what the hull of a straight run is.

Very small boxes need care. On a canvas zoomed far out, a node can be narrower or lower than one pixel, and then shrinking it by half a pixel on each side turns `core` inside out. No sample can satisfy the present comparisons for such a box. A hull can straddle an inverted rectangle, however, and `may_meet` would accept that. I therefore call `enters` only when `core` has positive width and height, so these boxes keep being ignored.

The recursion also needs an end when half a pixel is never reached, for instance with an infinite coordinate. The default of 24 halvings is ample for realistic sizes, since it divides the parameter range by more than sixteen million. When it runs out, the answer is false. For finite but distant coordinates, midpoints that round onto an existing float soon produce a part of zero size, and that part settles the question before the limit does.

The other half of the work is deciding which boxes to test. Today a hull of at most `kFewCells` cells has its boxes gathered into `near`, and a larger hull, or more than 32 boxes, switches to asking the grid at each sample. With an exact test, the array and its `crowded` flag have no purpose: each box that `within` reports can go directly to `enters`, and most are rejected after a few hulls. Piles of more than 32 boxes then need no special case.

The concern about tall fans remains valid, because one look-up over the whole hull of such a curve would read every box of its rows. I keep the limit of 64 cells, but a part above it is now halved before the grid is asked, at most five times. In the example, with cells of 190 by 46 pixels, the whole hull covers 648 cells, while the part from `t` = 0.5 to 0.625 covers 32. That part reports the box at (1540, 805), `enters` follows the curve into it, and the result is true.

After five halvings the grid is asked regardless of how many cells the part covers. The alternative, falling back to testing a few points there, would be cheaper for extremely tall curves, but the answer would then depend on the cell size, which follows the tallest box anywhere on the canvas. A route kept from an earlier frame could then differ from a freshly computed one because of a distant node. Asking in every case keeps the answer independent of how the curve was divided, at the price of more reading for the tallest wires. That price is probably acceptable because routes are kept between frames, but it should be measured on a large fan.

Recording needs no separate step. `within` grows the recorded rectangle itself, so the explicit `note` over the whole hull can go. What gets recorded is the area of the parts actually looked at. When a box is found early, the later parts stay unrecorded, which is sound: as long as the recorded area is unchanged, the same box gives the same answer. The pending parts fit in a fixed array of six, because each of the five halvings replaces one part by two, so no memory is allocated per wire.

A test should pin the example box as found, and the same box moved well away from the curve as not found. It should also cover a corner clipped between two of the former sample points, a box over only the first few pixels beside an end, and the pair of border cases at 99.6 and 99.4. Passing the crossed box as node `a` or `b` must still give false. Finally, adding one very tall box far from the wire, which changes the grid's cells, must leave each of these answers as it is.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// The point of a cubic piece at `t`.
-Vec2f point_at(const WirePiece& c, float t) {
-  const float u = 1.0f - t;
-  const float a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
-  return {a * c.from.x + b * c.c0.x + d * c.c1.x + e * c.to.x,
-          a * c.from.y + b * c.c0.y + d * c.c1.y + e * c.to.y};
+// The smallest rectangle around the control points of a cubic piece: the
+// piece never leaves it.
+Box hull_of(const WirePiece& c) {
+  const auto [left, right] = std::minmax({c.from.x, c.c0.x, c.c1.x, c.to.x});
+  const auto [top, bottom] = std::minmax({c.from.y, c.c0.y, c.c1.y, c.to.y});
+  return {left, top, right, bottom};
+}
+
+// The point halfway between two others.
+Vec2f halfway(Vec2f p, Vec2f q) { return {0.5f * (p.x + q.x), 0.5f * (p.y + q.y)}; }
+
+// The two halves of a cubic piece, split at t = 1/2 (de Casteljau).
+std::array<WirePiece, 2> halves(const WirePiece& c) {
+  const Vec2f a = halfway(c.from, c.c0), b = halfway(c.c0, c.c1), d = halfway(c.c1, c.to);
+  const Vec2f ab = halfway(a, b), bd = halfway(b, d), mid = halfway(ab, bd);
+  return {{{c.from, a, ab, mid}, {mid, bd, d, c.to}}};
 }
 
 // The lowest height at or above `start` that lies outside every box whose x
@@ -49,6 +59,19 @@
   return best;
 }
 
+// Whether a cubic piece enters `core`, a box less half a pixel on each side:
+// halves the piece and drops the halves whose hull misses `core`. A part down
+// to half a pixel that still meets `core` lies inside the box itself.
+// `halvings` ends the search where half a pixel is never reached.
+bool enters(const WirePiece& c, const Box& core, int halvings = 24) {
+  const Box h = hull_of(c);
+  if (!may_meet(core, h)) return false;
+  if (h.right - h.left <= 0.5f && h.bottom - h.top <= 0.5f) return true;
+  if (halvings == 0) return false;
+  const auto [first, second] = halves(c);
+  return enters(first, core, halvings - 1) || enters(second, core, halvings - 1);
+}
+
 }  // namespace
 
 std::vector<Box> boxes_of(std::span<const NodePlace> nodes, std::span<const float> heights,
@@ -65,47 +88,42 @@
 }
 
 bool runs_under_a_box(const WirePainted& p, const Boxes& boxes, std::uint32_t a, std::uint32_t b) {
-  const WirePiece c = wire_curve(p).pieces[0];
-  // The curve lies inside its control points' hull: a quick way out for the
-  // many wires whose hull meets no other box.
-  const float lo = std::min({c.from.x, c.c0.x, c.c1.x, c.to.x});
-  const float hi = std::max({c.from.x, c.c0.x, c.c1.x, c.to.x});
-  const float top = std::min({c.from.y, c.c0.y, c.c1.y, c.to.y});
-  const float bottom = std::max({c.from.y, c.c0.y, c.c1.y, c.to.y});
-  // The few boxes near the curve are gathered once; the samples look only
-  // at them. The half pixel keeps a curve that only touches a border out.
-  std::array<std::uint32_t, 32> near{};
-  std::size_t n = 0;
-  bool crowded = false;
+  // The parts of the curve still to look at, the next one last: halving one
+  // puts two in its place, so there are never more than kHalvings + 1.
+  struct Part {
+    WirePiece c;
+    int halved = 0;
+  };
+  constexpr int kHalvings = 5;
+  std::array<Part, kHalvings + 1> parts{};
+  parts[0] = {wire_curve(p).pieces[0], 0};
+  std::size_t n = 1;
   // A curve across many rows of boxes (one of thousands of cables from one
   // node into a column of others) would read every box of its rows to
-  // gather them: its samples ask the grid instead, which answers the same.
+  // test them: it is halved first, as the hulls of its parts cover far fewer
+  // cells together, which answers the same.
   constexpr double kFewCells = 64;
-  if (boxes.cells_over(lo, hi, top, bottom) > kFewCells) {
-    boxes.note(lo, hi, top, bottom);
-    crowded = true;
-    n = 1;
-  } else {
-    boxes.within(lo, hi, top, bottom, [&](std::uint32_t i) {
+  while (n > 0) {
+    const Part part = parts[--n];
+    const Box h = hull_of(part.c);
+    if (part.halved < kHalvings &&
+        boxes.cells_over(h.left, h.right, h.top, h.bottom) > kFewCells) {
+      const auto [first, second] = halves(part.c);
+      parts[n++] = {second, part.halved + 1};
+      parts[n++] = {first, part.halved + 1};
+      continue;
+    }
+    bool under = false;
+    boxes.within(h.left, h.right, h.top, h.bottom, [&](std::uint32_t i) {
       if (i == a || i == b) return;
-      if (n < near.size()) {
-        near[n++] = i;
-      } else {
-        crowded = true;
-      }
+      // The half pixel keeps a curve that only touches a border out; a box
+      // with nothing left inside it is never entered.
+      const auto& k = boxes.box(i);
+      const Box core{k.left + 0.5f, k.top + 0.5f, k.right - 0.5f, k.bottom - 0.5f};
+      if (!under && core.left < core.right && core.top < core.bottom)
+        under = enters(part.c, core);
     });
-  }
-  if (n == 0) return false;
-  constexpr int kSamples = 32;
-  for (int s = 1; s < kSamples; ++s) {
-    const Vec2f q = point_at(c, static_cast<float>(s) / kSamples);
-    if (crowded && boxes.hits(q, a, b)) return true;
-    for (std::size_t j = 0; j < n && !crowded; ++j) {
-      const auto& k = boxes.box(near[j]);
-      if (q.x > k.left + 0.5f && q.x < k.right - 0.5f && q.y > k.top + 0.5f &&
-          q.y < k.bottom - 0.5f)
-        return true;
-    }
+    if (under) return true;
   }
   return false;
 }
